GET /api/jobs always answers with every stored job, whatever the query string says. A client that only wants the failed jobs, or the latest few, has to download the whole list and filter it itself, and the list grows with every upload. Let the request take a "status" query value with one or more job states separated by commas, and a "limit" that keeps the newest matching jobs. An unknown state, or a limit that is not a usable positive whole number, should get a 400. Without these values the reply stays as it is.

At present list does not even name its Request parameter. It passes s_.jobs.list() straight to list_json and answers 200, so the query string has no effect on the reply. The cost falls on the client: a view of the failed jobs, or of the ten newest, needs the full array over the wire, and the comment on listed.version says every client polls this route. The version check saves the server from rebuilding an unchanged list, but it does nothing about how much is sent.

Two query values cover the need. The first, status, names the states to keep, because state is what separates jobs a user still waits for from those that are done. It accepts several states, since "queued,processing" is the natural way to ask for unfinished work. The second, limit, caps the count. The filter has to run before the cap, otherwise a request for one failed job would come back empty whenever the newest job is in another state. JobStore::list returns the newest job first, so cutting the tail after filtering keeps the newest matches without any sorting here.

I could push both conditions down into the store, which would avoid reading rows that are then dropped. JobStore::list takes no arguments, though, and widening it changes the store's interface for a gain that only matters with a very long history. Filtering the vector in the handler makes the reply smaller, which is the actual complaint, and the handler can move to a store query later without the URL changing. The database read itself stays as large as it is now, and I accept that.

For the state names I use from_text<JobStatus>, the counterpart of the to_text call that job_result already makes. The accepted words are then the ones in the enum's own table: queued, processing, complete and failed. Comparing strings by hand in the handler would create a second list that could drift from that table. An unknown word is a bad_request quoting the word, because silently ignoring a misspelt state would return either everything or nothing, and both look like a valid answer.

Take a store holding, newest first, c in Processing, b in Failed and a in Complete. Today "/api/jobs?status=failed&limit=1" answers with c, b and a. With the new code the filter leaves b, the cap of 1 changes nothing, and the reply is an array with b alone. For "/api/jobs?status=done", today's reply is again all three jobs, while the new reply is a 400 whose detail reads Unknown job status "done".

The edges follow from strict parsing. An empty status value, a trailing comma or a blank after a comma yields a piece that matches no state, so each gets the 400. A state named twice is harmless, since the filter only asks whether a job's state is among those named. For limit, std::from_chars into a std::size_t rejects a minus sign, and comparing its end pointer with the end of the text rejects "10x". Zero is refused too, because an empty list on request is more likely a client mistake than a wish. A number too large for std::size_t fails the same check. A limit above the number of matches simply returns all of them.

The reply cache needs a check, because the route sets listed.version. RouteOptions describes the kept reply as belonging to the same target, and Request::target includes the query, so a filtered reply cannot be handed to a client asking for the full list. A 400 depends only on the query text, so repeating it is correct as well. I leave a comment at the registration, since someone who later keys replies by path alone would break the filters.

Tests should pin the unfiltered reply first: no query values, every job, newest first. Then they should cover one state, two states joined by a comma, and a limit combined with a status where the newest job does not match, which fixes the order of the two steps. The refusals to cover are an unknown state, an empty status, and limits of 0, -1 and 10x. The one visible difference for an existing caller is that a status or limit value, ignored until now, takes effect.

@@ -6,10 +6,15 @@
  * jobs become 404 errors through find_job or job_not_found, and respond turns Result errors into
  * HTTP responses.
  */
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "api/job_json.h"
 #include "api/member_routes.h"
@@ -50,7 +55,21 @@
     return Response::json(200, to_json(*created));
   }
 
-  Response list(const Request&) { return Response::json(200, list_json(s_.jobs.list())); }
+  // The optional query value "status" names the states to keep, separated by commas, and "limit"
+  // caps how many of those jobs are sent. The store lists newest first, so the newest are kept.
+  Response list(const Request& req) {
+    const auto states = listed_states(req);
+    if (!states) return respond(states.error());
+    const auto limit = list_limit(req);
+    if (!limit) return respond(limit.error());
+    auto jobs = s_.jobs.list();
+    if (!states->empty())
+      std::erase_if(jobs, [&](const JobRecord& j) {
+        return std::find(states->begin(), states->end(), j.status) == states->end();
+      });
+    if (*limit && jobs.size() > **limit) jobs.resize(**limit);
+    return Response::json(200, list_json(jobs));
+  }
 
   Response get(const Request& req) {
     return respond(find_job(req), [](const JobRecord& j) { return to_json(j); });
@@ -124,6 +143,35 @@
     return std::move(*job);
   }
 
+  // The states the "status" query value names; empty when the request has none, which keeps all.
+  static Result<std::vector<JobStatus>> listed_states(const Request& req) {
+    std::vector<JobStatus> states;
+    const auto it = req.query.find("status");
+    if (it == req.query.end()) return states;
+    std::string_view rest = it->second;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto text = rest.substr(0, comma);
+      const auto state = from_text<JobStatus>(text);
+      if (!state) return bad_request("Unknown job status \"" + std::string(text) + "\"");
+      states.push_back(*state);
+      if (comma == std::string_view::npos) return states;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The "limit" query value, or nothing when the request has none.
+  static Result<std::optional<std::size_t>> list_limit(const Request& req) {
+    const auto it = req.query.find("limit");
+    if (it == req.query.end()) return std::optional<std::size_t>{};
+    const char* const last = it->second.data() + it->second.size();
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(it->second.data(), last, limit);
+    if (ec != std::errc{} || end != last || limit == 0)
+      return bad_request("The limit must be a whole number of at least 1");
+    return std::optional<std::size_t>(limit);
+  }
+
   // Maps the job's state to an answer. A failed job is a conflict error carrying its stored error
   // (or "unknown reason"). Any other unfinished state is a conflict naming that state. A complete
   // job whose stored result cannot be read is a 500.
@@ -149,6 +197,7 @@
   on("POST", "/api/jobs", &JobHandlers::submit, {http::BodyKind::Multipart, s.settings.max_upload_bytes});
   http::RouteOptions listed;
   listed.version = [&s] { return s.db.change_count(); };  // polled by every client; rebuilt only after a write
+  // The kept reply belongs to one target, query included, so a filtered list never answers for another.
   on("GET", "/api/jobs", &JobHandlers::list, listed);
   on("GET", "/api/jobs/{job_id}", &JobHandlers::get);
   on("GET", "/api/jobs/{job_id}/result", &JobHandlers::result);
